restoreUndo names each keyboard member of the workspace three times to carry it past the restore, so one is easily missed when the set changes. Make the keyboard state that survives an undo simpler to read and maintain, with the same restored result.

restoreUndo has to put back the whole Workspace record except for five members that belong to the present: keyQueue, playbackCountdown, lastKey, previousKey and cmdKey. Today it saves them in locals, overwrites ws with a memcpy, restores the store, and then writes the five locals back. Each member therefore appears in a declaration, as the value that initialises it, and again in an assignment further down, with the store's memcpy and memset in between. If someone adds a sixth member to the first half and forgets the second half, the copy's old value silently stays in ws. The int16_t type of four members is also repeated here, although the record already declares it.

I prefer to load the copy's record into a local Workspace, kept, assign the five present values into it straight from ws, and then copy kept over ws. Each exception becomes one assignment that names the same member on both sides, and all five stand together before ws changes. Bundling the saved values in a small struct would keep the save and write-back halves, so it would not remove the repetition. I use memcpy for the final copy as well, because the present code copies the record as raw bytes and this keeps any padding identical.

Suppose ws.lastKey is 13 and keyQueue holds "AB", while the copy has lastKey 65, an empty keyQueue and curRow 4. The present lines save 13 and "AB", load the copy, and write both back, so ws ends with lastKey 13, keyQueue "AB" and curRow 4. With the new lines, kept starts with 65, an empty queue and 4, takes 13 and "AB" from ws, and gives ws the same three values.

The pending message is not carried over at all: msgNo, msgText and showOnly are reset at the end. The present comment says that the message is the present's, so it needs correcting. The cost is a second record on the stack, where cellIndex alone takes 32768 bytes, which is probably harmless in an ordinary process. A test should give all five members different values in the copy and in the machine, and check that the machine's values survive while a member such as curRow comes from the copy.

@@ -97,21 +97,21 @@
   const char* l = all.data() + sizeof kMagic + sizeof size;
   *label = std::string(l, strnlen(l, kLabelBytes));
   Workspace& ws = pc.ws;
-  // The keyboard's state and the pending message are the present's.
-  const Text keyQueue = ws.keyQueue;
-  // Saved before the memcpy below overwrites the whole record, and written back after it.
-  const int16_t countdown = ws.playbackCountdown, lastKey = ws.lastKey, previousKey = ws.previousKey,
-                cmdKey = ws.cmdKey;
-  std::memcpy(&ws, all.data() + kHeaderBytes, sizeof(Workspace));
+  // The copy's record is completed here and then replaces the present one whole. The keyboard's
+  // state (keys queued, the last keys read) stays the present's.
+  Workspace kept;
+  std::memcpy(&kept, all.data() + kHeaderBytes, sizeof kept);
+  kept.keyQueue = ws.keyQueue;
+  kept.playbackCountdown = ws.playbackCountdown;
+  kept.lastKey = ws.lastKey;
+  kept.previousKey = ws.previousKey;
+  kept.cmdKey = ws.cmdKey;
+  std::memcpy(&ws, &kept, sizeof ws);
   std::memcpy(pc.m.store, all.data() + kHeaderBytes + sizeof(Workspace), storeBytes);
   // Clears records filled since the copy was taken; they would otherwise survive beyond the
   // restored part.
   std::memset(pc.m.store + storeBytes, 0, kStoreBytes - storeBytes);
-  ws.keyQueue = keyQueue;
-  ws.playbackCountdown = countdown;
-  ws.lastKey = lastKey;
-  ws.previousKey = previousKey;
-  ws.cmdKey = cmdKey;
+  // No message, the copy's or the present's, stays pending.
   ws.msgNo = 0;
   ws.msgText.clear();
   ws.showOnly = ws.falseValue;
